sixbit-assets promises the same bytes on every run, but nobody can use that promise to check an existing folder. The only thing the tool can do with OUTDIR is write over it, so a cut-off, altered or missing file is silently replaced and never reported. Please add a `--check` option that leaves the disk untouched, compares the pictures, the border and the sound track under OUTDIR with what a normal run would write, names each file that is wrong and says why, and exits with status 1 if any is. Combining it with `--sheet` is a usage error. Normal runs must behave as before.

The opening comment promises that the program writes every file the demo reads, and that the bytes are the same on every run and machine. That promise makes verification possible: if the bytes are fixed, the generators themselves are the reference, and no list of checksums has to be kept. The program does not use it, though. After parsing, main calls outputs_guard, makes both folders and passes each generated file to write_file.

The consequence is that a damaged folder can be repaired but not diagnosed. Suppose gfx/border.chk in a folder called out has lost its tail and holds only the first 200000 of its 256000 bytes. Running the tool on out today replaces the file and prints that it wrote out/gfx/border.chk with 256000 bytes. The folder is right afterwards, but nothing says that it was wrong before, and the evidence is gone. Somebody who wants to know whether a copied or packaged folder is intact has to generate a second one and compare the two by hand.

I want a mode that runs the same generators and compares where a normal run writes. The comparison belongs in this program and not in a separate script, because only this program has both the expected bytes and the paths they belong to. A stored checksum table would be a second source of truth, and it would have to be refreshed whenever a generator changes on purpose.

The main design choice is where the two modes part. A second loop over assetPaths just for checking would repeat the name handling, the build_picture call and the encoding, and the two loops could drift apart until the check tested something other than what is written. So I keep one path through main and branch at the last moment. All three write_file calls in main become calls to put_file, which either writes as before or compares and counts. Any file that a normal run writes into the demo's folders is therefore also one that gets checked.

compare_file returns a description of the problem, or an empty string when the file is right. I prefer that to a bool because the reasons call for different responses. A missing file suggests an incomplete copy, a cut-off one an interrupted transfer, and a difference at some offset an altered file or a changed generator. The offset is zero-based and is the first position at which the two byte sequences disagree, which is where somebody with a hex viewer would start.

Length needs care at both ends. Reading only as many bytes as expected would accept a file that has the right contents followed by junk. I therefore ask fread for one byte more than the expected size. If that extra byte arrives and everything before it matches, the file is reported as longer than expected. If fewer bytes arrive and they all match, it is cut off. A mismatch inside the common part is reported first, whatever the lengths are, because the contents are then already wrong.

Read errors must not be confused with differences. When fopen fails with ENOENT the file is missing; any other reason is reported as cannot read, with the system's text. A failure during fread is caught through ferror, and errno is saved before fclose can change it. On common Unix systems a directory standing where a picture should be can be opened but not read, so it probably ends up in that second case. None of these stops the run: each counts as one bad file and the check goes on, because a list that ends at the first problem would be much less useful.

Take the shortened border again, now with --check out and every other file intact. The tool prints "sixbit-assets: out/gfx/border.chk: cut off after 200000 of 256000 bytes" on standard output. The verdict "sixbit-assets: 1 of 171 files under out failed the check" then goes to standard error and the exit status is 1. The 171 is the 169 pictures plus the border and the sound track. The file on disk still has its 200000 bytes.

With an intact folder the same command prints a single line, "sixbit-assets: all 171 files under out are as generated", and exits with 0. The three "wrote" messages have to stay silent in this mode, since they would be false. In a normal run they keep their wording and their order.

Leaving the disk alone also means creating no folders. If make_dir still ran, checking a mistyped path would create it and then report every file in it as missing. In check mode main calls require_dir instead, which ends the run with one message when OUTDIR does not exist or is not a folder. I test only OUTDIR itself and not gfx and sound: if gfx alone is absent, the per-file list saying missing is accurate, and the sound track is still worth checking. outputs_guard is skipped as well, because it exists to remove temporaries and no output is begun here.

The contact sheet is the one output that does not fit. It goes to a path the user chooses, so writing it would break the promise that --check writes nothing, while ignoring it would leave the user waiting for a file that never appears. I treat the combination as a command-line mistake with status 2. The test has to come after the parsing loop, next to the one for a missing output folder, because the two options may come in either order. A --sheet-shrink value without --sheet has no sheet to act on, so it can stay harmless beside --check.

The place of the verdict matters too. The list of bad files goes to standard output, and main already ends by flushing that stream and failing if the flush does not succeed. I put the failing verdict after that test, so the list has been delivered before fail prints to standard error and exits. The success line goes before the flush, so that if it cannot be delivered the run still ends with status 1, as the "wrote" messages already do.

The usage text has to keep up: a second synopsis line, the option itself, and a wider meaning for exit status 1, which today covers only a file that could not be written. A script can then rely on 0 for an intact folder and on 1 for one that is not. Status 2 keeps its meaning of bad arguments. A check costs about as much generation as a normal run, which seems acceptable for something run occasionally.

A test should generate a folder, check it and expect status 0. It should then drop the last byte of one file, append a byte to another, change a byte in the middle of a third and delete a fourth, and expect four named problems, a verdict of 4 of 171 and status 1. Running the check twice should give the same answer, which pins down that nothing gets repaired. It should also check a folder that does not exist, expecting status 1 and no new folder, and pass --check with --sheet in both orders, expecting status 2.

@@ -1,6 +1,8 @@
 // sixbit-assets: writes every file the demo reads (the 169 pictures, the
 // border and the sound track), the same bytes on every run and machine, and
-// on request a contact sheet of the pictures.
+// on request a contact sheet of the pictures. With --check it writes nothing
+// and compares the files already there with those bytes instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr const char* USAGE =
     "Usage: sixbit-assets [--sheet FILE.png] [--sheet-shrink N] OUTDIR\n"
+    "       sixbit-assets --check OUTDIR\n"
     "\n"
     "Generates the demo's files under OUTDIR, the same bytes on every run:\n"
     "  OUTDIR/gfx/*.pcx         the 169 pictures (8-bit run-length PCX)\n"
@@ -31,9 +34,13 @@
     "Options:\n"
     "  --sheet FILE.png    also write a contact sheet of every picture\n"
     "  --sheet-shrink N    shrink the sheet's pictures N times (1 to 8, default 1)\n"
+    "  --check             write nothing: compare the files under OUTDIR with what\n"
+    "                      would be written, and name each that is missing,\n"
+    "                      different or unreadable (not together with --sheet)\n"
     "  --help              show this text\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a file could not be written or failed the check,\n"
+    "2 bad arguments.\n";
 
 // Exits with status 2, for command-line mistakes only; fail() covers everything that goes wrong
 // once the work has begun.
@@ -53,6 +60,8 @@
     std::string outDir;
     std::string sheet;
     std::int32_t shrink = 1;
+    // Compare the files under outDir with the generated bytes instead of writing them.
+    bool check = false;
 };
 
 // Returns only for a usable command line: help and every mistake end the process here. Options and
@@ -65,6 +74,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--sheet" || a == "--sheet-shrink") {
             if (i + 1 >= argc) bad_usage(std::string(a) + " needs a value");
             // The next argument is taken as the value even if it starts with a dash, and the extra
@@ -95,6 +106,8 @@
         }
     }
     if (!haveOut) bad_usage("no output folder given");
+    // Tested only now because the two options may come in either order.
+    if (o.check && !o.sheet.empty()) bad_usage("--check writes nothing, so it cannot be combined with --sheet");
     return o;
 }
 
@@ -120,6 +133,52 @@
     if (!outputs_commit(error)) fail(error);
 }
 
+// Compares the file at path with the bytes that a normal run would write there and returns what is
+// wrong with it, or an empty string when the two are the same.
+template <class Byte>
+std::string compare_file(const std::string& path, const std::vector<Byte>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? std::string("missing") : std::string("cannot read: ") + std::strerror(errno);
+    // Asks for one byte more than expected, so that a file with something after the right bytes is
+    // not taken for a good one.
+    std::vector<Byte> found(bytes.size() + 1);
+    const std::size_t n = std::fread(found.data(), 1, found.size(), f);
+    // errno is saved before fclose, which may change it.
+    const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    std::fclose(f);
+    if (err) return std::string("cannot read: ") + std::strerror(err);
+    found.resize(n);
+    const auto stop = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const std::size_t same = static_cast<std::size_t>(stop.first - found.begin());
+    // A difference inside the common part comes first; after it only the lengths can disagree.
+    if (same < n && same < bytes.size()) return "first difference at offset " + std::to_string(same);
+    if (n > bytes.size()) return "longer than the expected " + std::to_string(bytes.size()) + " bytes";
+    if (n < bytes.size())
+        return "cut off after " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
+// What --check has found so far; both stay 0 in a normal run.
+struct Tally {
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+};
+
+// Every file of the demo goes through here, so that --check covers exactly what a normal run writes.
+// A bad file is named and counted, and the check goes on to the next one.
+template <class Byte>
+void put_file(const Options& o, Tally& tally, const std::string& path, const std::vector<Byte>& bytes) {
+    if (!o.check) {
+        write_file(path, bytes);
+        return;
+    }
+    ++tally.checked;
+    const std::string problem = compare_file(path, bytes);
+    if (problem.empty()) return;
+    ++tally.wrong;
+    std::printf("sixbit-assets: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 void make_dir(const std::string& path) {
     std::error_code ec;
     // Creates missing parents too and accepts a folder that already exists, so a run can be
@@ -128,17 +187,31 @@
     if (ec) fail("cannot create folder " + path + ": " + ec.message());
 }
 
+// For --check, which makes no folder: a mistyped name gives one message here instead of a list with
+// every file missing.
+void require_dir(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        fail("cannot check " + path + ": " + (ec ? ec.message() : std::string("not a folder")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Parsing comes before any folder is made, so help or a bad argument leaves the disk
     // untouched.
     const Options o = parse(argc, argv);
-    outputs_guard();
     const std::string gfx = o.outDir + "/gfx";
     const std::string sound = o.outDir + "/sound";
-    make_dir(gfx);
-    make_dir(sound);
+    if (o.check) {
+        // No output is begun in this mode, so there are no temporaries to guard.
+        require_dir(o.outDir);
+    } else {
+        outputs_guard();
+        make_dir(gfx);
+        make_dir(sound);
+    }
+    Tally tally;
 
     // Filled only when a sheet is wanted; otherwise each picture is dropped once its file is
     // written.
@@ -153,21 +226,24 @@
         gen::Picture picture;
         if (!gen::build_picture(name, picture)) fail(std::string("no generator for ") + path);
         const std::vector<std::uint8_t> file = gen::encode_pcx(picture);
-        write_file(o.outDir + "/" + path, file);
+        put_file(o, tally, o.outDir + "/" + path, file);
         pictureBytes += file.size();
         // The picture is moved, not copied, so this must stay after the encoding.
         if (!o.sheet.empty()) keep.push_back({name, std::move(picture)});
     }
-    std::printf("sixbit-assets: wrote %zu pictures to %s (%zu bytes)\n", assetPaths.size(), gfx.c_str(), pictureBytes);
+    if (!o.check)
+        std::printf("sixbit-assets: wrote %zu pictures to %s (%zu bytes)\n", assetPaths.size(), gfx.c_str(),
+                    pictureBytes);
 
     const std::vector<std::uint8_t> border = gen::make_border();
-    write_file(gfx + "/border.chk", border);
-    std::printf("sixbit-assets: wrote %s/border.chk (%zu bytes)\n", gfx.c_str(), border.size());
+    put_file(o, tally, gfx + "/border.chk", border);
+    if (!o.check) std::printf("sixbit-assets: wrote %s/border.chk (%zu bytes)\n", gfx.c_str(), border.size());
 
     const std::vector<std::int8_t> music = gen::make_music();
-    write_file(sound + "/sound.raw", music);
-    std::printf("sixbit-assets: wrote %s/sound.raw (%zu bytes, %.1f s of 8-bit mono at %d Hz)\n", sound.c_str(),
-                music.size(), static_cast<double>(music.size()) / gen::SAMPLE_RATE, gen::SAMPLE_RATE);
+    put_file(o, tally, sound + "/sound.raw", music);
+    if (!o.check)
+        std::printf("sixbit-assets: wrote %s/sound.raw (%zu bytes, %.1f s of 8-bit mono at %d Hz)\n", sound.c_str(),
+                    music.size(), static_cast<double>(music.size()) / gen::SAMPLE_RATE, gen::SAMPLE_RATE);
 
     if (!o.sheet.empty()) {
         std::string temp, error;
@@ -179,10 +255,16 @@
         if (!outputs_commit(error)) fail(error);
         std::printf("sixbit-assets: wrote contact sheet %s (%d x %d)\n", o.sheet.c_str(), r.width, r.height);
     }
+    if (o.check && tally.wrong == 0)
+        std::printf("sixbit-assets: all %zu files under %s are as generated\n", tally.checked, o.outDir.c_str());
     // Standard output may be buffered, so a full disk or closed pipe can show up only here. An
     // earlier failed print can leave the stream's error flag set with errno at 0, hence the EIO
     // fallback.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         fail(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
+    // After the flush, so that the list of bad files is out before the verdict on standard error.
+    if (tally.wrong != 0)
+        fail(std::to_string(tally.wrong) + " of " + std::to_string(tally.checked) + " files under " + o.outDir +
+             " failed the check");
     return 0;
 }
